Reference extraction stays cheap for a host that highlights cells because references over the cell-list limit carry no cells, and because covered cells come as a rectangle the host can use without rendering ids. CellListLimit tries one range at the limit and one just over it, and the rectangle's bounds and count are not checked directly. Pin down the limit for differently shaped ranges, including one whose count overflows 32 bits, and the rectangles themselves.

Two properties keep this path fast. A reference covering more than kMaxListedCells cells carries no cells, so nobody renders an enormous id list. Below that limit, the cells arrive as a CellRect, so a host that only needs bounds or a count never has to build strings. If either property regresses, a highlighter probably pays for it whenever it extracts references again, so I want the tests to hold both.

At present CellListLimit renders a single column of 100000 ids, checks the size and the last id, and then checks that "=A1:B50001" has no cells. That range covers 100002 cells. A cutoff that mishandled reversed corners could slip past these checks. So could a product computed in 32 bits, because 100002 fits easily. The rectangle is also only seen here through cell_ids, so nothing in this test states which bounds a host receives.

I replace the lone negative check with a table that keeps "=A1:B50001" and adds other shapes. "=A1:B50000", the reversed "=B50001:A2" and "=A1:CV1000" each cover exactly 100000 cells, so they must be listed, and their cell_count() must equal kMaxListedCells. "=A1:A100001" and "=A1:CV1001" go just past the limit and must not be listed. The most useful addition is "=A1:XFD262144": 16384 columns by 262144 rows is 2^32 cells, which a 32-bit product reduces to 0 and would let through. CellRect::cell_count() already widens to uint64_t, so today the range is refused, and the new row keeps it that way. It should have no cells even if its corner were judged invalid, so the expectation does not depend on the sheet's size.

For the rectangles I add a separate test that compares top, left, bottom and right as well as the count. "=C1:B3" names the top-right and bottom-left corners and must give top 0, left 1, bottom 2, right 2 and a count of 6, which catches a swap applied to both axes together instead of to each one. "=$C$3" and "=B2#" are single cells, so their bounds coincide and the count is 1. "=A100000:A1" runs backwards along a full-length column and must end at bottom 99999, because the bounds are zero-based and inclusive.

I considered timing assertions, but they would depend on the machine and fail for unrelated reasons. Rendering the ids of every new case would be deterministic, but it would build several more lists of 100000 strings just to learn a number that cell_count() gives directly. I therefore keep the existing rendered list as the one full-size check of cell_ids and test the rest through the rectangle. The extraction code needs no change, since these expectations follow from the limit and the bounds that CellRect documents.

@@ -61,7 +61,25 @@
   auto ids = cell_ids(*at_limit[0].cells);
   EXPECT_EQ(ids.size(), 100000u);
   EXPECT_EQ(ids.back(), "A100000");
-  EXPECT_FALSE(extract_refs("=A1:B50001").at(0).cells);
+
+  // The number of cells decides, not the shape. "=A1:XFD262144" covers 2^32
+  // cells, which a 32-bit count would take for none.
+  struct Case {
+    const char* formula;
+    bool listed;
+  } cases[] = {
+      {"=A1:A100001", false}, {"=A1:B50000", true},  {"=A1:B50001", false},
+      {"=B50001:A2", true},   {"=A1:CV1000", true},  {"=A1:CV1001", false},
+      {"=A1:XFD262144", false},
+  };
+  for (const auto& c : cases) {
+    auto refs = extract_refs(c.formula);
+    ASSERT_EQ(refs.size(), 1u) << c.formula;
+    EXPECT_EQ(refs[0].cells.has_value(), c.listed) << c.formula;
+    if (refs[0].cells) {
+      EXPECT_EQ(refs[0].cells->cell_count(), kMaxListedCells) << c.formula;
+    }
+  }
 }
 
 TEST(ExtractRefs, CellListRunsRowByRow) {
@@ -69,6 +87,30 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(cell_ids(*refs[0].cells),
             (std::vector<std::string>{"B1", "C1", "B2", "C2", "B3", "C3"}));
+}
+
+// A host can highlight from the bounds alone, without rendering any ids.
+TEST(ExtractRefs, RectangleBounds) {
+  struct Case {
+    const char* formula;
+    CellRect rect;  // top, left, bottom, right
+    uint64_t count;
+  } cases[] = {
+      {"=C1:B3", {0, 1, 2, 2}, 6},
+      {"=$C$3", {2, 2, 2, 2}, 1},
+      {"=B2#", {1, 1, 1, 1}, 1},
+      {"=A100000:A1", {0, 0, 99999, 0}, 100000},
+  };
+  for (const auto& c : cases) {
+    auto refs = extract_refs(c.formula);
+    ASSERT_EQ(refs.size(), 1u) << c.formula;
+    ASSERT_TRUE(refs[0].cells) << c.formula;
+    EXPECT_EQ(refs[0].cells->top, c.rect.top) << c.formula;
+    EXPECT_EQ(refs[0].cells->left, c.rect.left) << c.formula;
+    EXPECT_EQ(refs[0].cells->bottom, c.rect.bottom) << c.formula;
+    EXPECT_EQ(refs[0].cells->right, c.rect.right) << c.formula;
+    EXPECT_EQ(refs[0].cells->cell_count(), c.count) << c.formula;
+  }
 }
 
 std::string spans(std::string_view formula) {
